The game's name is meant to look like stencil lettering: the logo's own comment calls it "stencil-heavy". It is drawn as ordinary solid bold type, though, in the logo, on the small title plate, in the start-up dialog's picture and as the Q of the window icon. Give the name a real stencil look in these four pictures, with a clean gap through the capitals where a stencil's bridge would be and the background showing through. The logo's shadow should follow the same cut. The gap must stay crisp at the small sizes, and the text's size, position and colours should not change.

The comment in `Logo` promises stencil-heavy lettering, but the name goes straight through `DrawText` with the bold face. What comes out is a solid word with a shadow, an outline and a lighter upper part. The small title plate, the dialog picture and the icon also call `DrawText` directly, at sizes 15, 21 and 12. What is missing is the feature that makes stencil type recognisable: the bridge, a strip where no paint lands.

I want one helper that takes the same arguments as `DrawText` and leaves the bridge out, so each call keeps its size, position, alignment and colours. Painting a strip over finished letters would be shorter, but it needs a colour that matches the background. That fails in the logo, where the shadow lies behind the letters, and in the dialog picture, where the background is drawn level cells. Erasing the strip would also punch through whatever is already painted there. Clipping avoids both problems: the strip is never painted, so the existing pixels stay as they are.

The helper, `StencilText`, reads the current clip with `cairo_clip_extents`, builds one rectangle above the bridge and one below it, clips to the pair and then calls `DrawText`. The save and restore around this keep the narrower clip from leaking into later drawing. Working from the current clip means I need not measure the text, and the outline is cut along with the fill because both are drawn under the same clip.

For the position I take 0.4 of the size above the baseline as the top of the gap, which should fall near the middle of the capitals in this face. The height is 0.045 of the size. The top is rounded and the height goes through `std::ceil`, so with a whole-pixel origin the gap covers complete rows and is never less than one row. Without that, a small picture would get a blurred half-tone line instead of a gap. I choose a level gap over vertical cuts per letter because vertical cuts need the position of each letter, and a cut down the middle of the T would split its stem.

In the logo, the main text has size 62 and baseline 77. The top of the gap is 77 minus 24.8, which rounds to 52, and the height is 2.79 rounded up to 3. Today a letter stem at row 53 is painted in the webbing colour. With the bridge, rows 52, 53 and 54 get no main lettering, so that spot shows the shadow where the shadow reaches and otherwise whatever was there before. The shadow has baseline 80, so its own gap covers rows 55 to 57, the same cut moved down by its 3-pixel offset.

The lighter overlay needs care, because it repaints the name inside a clip that ends at y 52. That happens to be exactly where the bridge starts, so the light part runs down to the gap. I still route the overlay through the helper, so that moving either number later cannot fill the gap again. In that call the lower rectangle gets a negative height, since the clip's lower edge lies above 55. The area it then describes is outside the existing clip, so it adds nothing visible.

The small sizes work out the same way. On the title plate, size 15 at baseline 28 leaves out row 22 alone. In the dialog picture, size 21 at baseline 36 leaves out row 28, and the icon's Q, size 12 at baseline 29, leaves out row 24. The logo's smaller line, "SQUAD TRAINING GROUND", stays with `DrawText`, because the request concerns the name and a gap would cost that line legibility.

A test should build the logo and check that rows 52 to 54 contain no webbing or paper colour, while the rows just above and below do. For the icon it should check that row 24 shows the olive ground across the Q and that row 23 still has lettering. Both checks pin down the position and the whole-pixel edges. `BuildInterface` keeps its signature, so its caller in the art tool's main program is unaffected.

@@ -104,6 +104,25 @@
     }
 }
 
+// Text as if sprayed through a stencil: a level gap, the stencil's bridge, parts the capitals near
+// their middle, and whatever lies behind the text shows through it. Takes what DrawText takes. The
+// gap covers whole pixel rows, at least one, so that it stays crisp in the smallest pictures.
+void StencilText(cairo_t* cr, const Typeface& type, double size, const std::string& text, double x, double y,
+                 Align align, const Rgba& fill, const Rgba& outline = {}, double outlineWidth = 0) {
+    const double bridgeTop = std::round(y - size * 0.4);
+    const double bridgeBottom = bridgeTop + std::ceil(size * 0.045);
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_save(cr);
+    // Everything the clip already allows, but for the bridge.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, right - left, bridgeTop - top);
+    cairo_rectangle(cr, left, bridgeBottom, right - left, bottom - bridgeBottom);
+    cairo_clip(cr);
+    DrawText(cr, type, size, text, x, y, align, fill, outline, outlineWidth);
+    cairo_restore(cr);
+}
+
 void Logo(cairo_t* cr, const Palette& p, const Typeface& bold) {
     // Stencil-heavy lettering on a hazard-striped bar.
     const double w = 420;
@@ -118,13 +137,14 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    DrawText(cr, bold, 62, "QUORVANT", w / 2 + 3, 80, Align::Centre, p["outline"].Alpha(0.6));
-    DrawText(cr, bold, 62, "QUORVANT", w / 2, 77, Align::Centre, p["webbing"], p["outline"], 3);
-    // A lighter top half on the letters: light from above.
+    // The shadow has the same bridge as the letters, moved with it.
+    StencilText(cr, bold, 62, "QUORVANT", w / 2 + 3, 80, Align::Centre, p["outline"].Alpha(0.6));
+    StencilText(cr, bold, 62, "QUORVANT", w / 2, 77, Align::Centre, p["webbing"], p["outline"], 3);
+    // A lighter top half on the letters, down to the bridge: light from above.
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, w, 52);
     cairo_clip(cr);
-    DrawText(cr, bold, 62, "QUORVANT", w / 2, 77, Align::Centre, p["paper"]);
+    StencilText(cr, bold, 62, "QUORVANT", w / 2, 77, Align::Centre, p["paper"]);
     cairo_restore(cr);
     DrawText(cr, bold, 13, "SQUAD TRAINING GROUND", w / 2, 116, Align::Centre, p["paper"], p["outline"], 1.5);
 }
@@ -136,7 +156,7 @@
     for (double x : {6.0, 94.0})
         for (double y : {10.0, 34.0})
             Disc(cr, x, y, 1.3, p["metal"]);
-    DrawText(cr, bold, 15, "QUORVANT", 50, 28, Align::Centre, p["webbing"], p["outline"], 1.2);
+    StencilText(cr, bold, 15, "QUORVANT", 50, 28, Align::Centre, p["webbing"], p["outline"], 1.2);
 }
 
 void CornerNotice(cairo_t* cr, const Palette& p, const Typeface& plain) {
@@ -391,7 +411,7 @@
     cairo_translate(cr, 126, 68);
     DrawExit(cr, p);
     cairo_restore(cr);
-    DrawText(cr, bold, 21, "QUORVANT", 80, 36, Align::Centre, p["webbing"], p["outline"], 2);
+    StencilText(cr, bold, 21, "QUORVANT", 80, 36, Align::Centre, p["webbing"], p["outline"], 2);
     Pose pose;
     const char* cells[] = {"soldier1:3", "soldier2:14", "soldier1:8"};
     const double xs[] = {4, 40, 78};
@@ -418,7 +438,7 @@
     cairo_close_path(cr);
     FillPath(cr, p["helmet"], p["outline"], 1.5);
     FillRect(cr, 4, 16, 24, 2, p["webbing"]);
-    DrawText(cr, bold, 12, "Q", 16, 29, Align::Centre, p["paper"], p["outline"], 1);
+    StencilText(cr, bold, 12, "Q", 16, 29, Align::Centre, p["paper"], p["outline"], 1);
 }
 } // namespace
 
